The value, time and date at F4, the mouse and F5 can only be copied one field at a time, which is tedious when noting readings in a spreadsheet. Let users right-click a column's caption to copy its three read-outs together, with a tooltip saying so.

`ColumnOf` builds each read-out column from a caption and three separate `QLineEdit` fields for value, time and date. Each field holds its own text and its own selection, so nothing in the column treats the three as one reading. Moving a reading into a spreadsheet therefore takes three copies and three pastes. The caption is an anonymous `QLabel` passed straight to the grid, and it does nothing except name the column.

The caption is the natural place for the command, because it stands for the whole column. I could attach the action to the fields instead, but switching a `QLineEdit` to `Qt::ActionsContextMenu` would replace its standard menu, and users would lose the single-field copy there. An extra button per column would take room in the row. A `QAction` on the label avoids both problems, and doing it inside `ColumnOf` gives it to every column built there. The command is invisible until someone right-clicks, so the caption also needs a tooltip. The `hint` argument still goes to the value field alone.

I separate the texts with tabs, so a spreadsheet puts them in three cells. Suppose the fields hold `1.5`, `10:15` and `3 May`. Today, copying the value field yields just `1.5`; with the action, the clipboard receives `1.5`, `10:15` and `3 May` with a tab between neighbours. If only the time is empty, both tabs remain, so the date still lands in the third cell. If all three fields are empty, there is no reading to copy, and I leave the clipboard as it is rather than overwrite it with two bare tabs.

The texts have to be read when the action triggers, because other code fills the fields after construction. Capturing the `Column` by value is enough, since it only holds the field pointers, and the fields share their parent with the caption. A test should fill one column, trigger the caption's action and check the exact tab-separated text. It should then cover an empty middle field, and a fully empty column with something already on the clipboard.

@@ -8,14 +8,18 @@
  */
 #include "gui/graph/ReadoutPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,11 +57,23 @@
     // the value field gets the hint.
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
-    grid->addWidget(new QLabel(caption, parent), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* label = new QLabel(caption, parent);
+    grid->addWidget(label, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     ReadoutPanel::Column c{Field(parent, names[0], hint), Field(parent, names[1]), Field(parent, names[2])};
     grid->addWidget(c.value, 0, 1);
     grid->addWidget(c.time, 1, 1);
     grid->addWidget(c.date, 2, 1);
+    // The caption's menu copies the column as one tab-separated line. An empty field keeps its
+    // place in the line; a wholly empty column leaves the clipboard alone.
+    auto* copy = new QAction("Copy value, time and date", label);
+    QObject::connect(copy, &QAction::triggered, label, [c] {
+        const QStringList texts{c.value->text(), c.time->text(), c.date->text()};
+        if (!texts.join(QString()).isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QChar('\t')));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("Right-click to copy value, time and date");
     grid->setColumnMinimumWidth(0, 18);
     row->addLayout(grid);
     row->addStretch(1);
